The flow table tests check less once a document has been edited than when it is freshly read. After typing in or deleting from a cell, paragraph and line positions are compared with Qt's layout, but the picture and point lookups are not. Edits to paragraphs above or below the long table are missing, although they move whole tables. Tables from real files are compared by paragraph rectangle and picture, without their lines or document size, and the wider-than-page table by size only. Please cover these cases, and make a failure say which edit preceded it.

The flow layout promises three things relative to Qt's own layout: the same paragraphs and lines in the same places, the same picture, and the same answer to where a point falls. Today `TablePair` checks all three on the document as it is read, in three separate tests. After an edit, however, `TypingAndNewParagraphsInCellsStayWhereQtPutsThem` calls `expectSameLayout()` and nothing else, so two of the three promises are untested once the document has changed.

That matters because an edit is where the three can come apart. `expectSameLayout()` compares `blockBoundingRect` and the lines of each `QTextLayout`, which says where paragraphs are, but not what is painted or hit. If the flow layout kept an old offset for a chunk's painting after a row above it grew, the rectangles could still be right while the picture was wrong. I am not claiming that this happens, only that the present checks would pass if it did.

The second need is the place of the edits. The existing ones go into cells of the long table or into tables nested in those cells. Typing in the opening paragraph is different: the content of the long table is untouched, but all of it has to move by a line, and so does everything after it. A paragraph between the tables moves only what follows. Those are ordinary things to do in an editor, so they deserve a test of their own.

The third need is in the two `FlowTables` tests. The real-files test walks both documents and compares rectangles, then compares pictures. Its loop stops when the quick document runs out of blocks, so a reference with more blocks is not reported by the loop itself, and neither the lines nor `documentSize()` are compared. The test with a table wider than the page compares only `documentSize()`, which says nothing about where the paragraphs around the table or its cells are.

The comparison I want for those files already exists in `expectSameLayout()`, but it is a member that works on the fixture's own two documents. I make it a static function that takes the two documents, as `drawn` already is for its one document. The real-files test calls `TablePair::drawn` today, so calling `TablePair::expectSameLayout` follows a pattern the file has. I name the parameters `flow` and `qt`, because reusing `quick` and `reference` would hide the fixture's members inside the fixture.

The alternative is to turn `FlowTables` into a fixture that shares a base with `TablePair`. I decide against it because the real-files test needs a fresh pair of documents for each file, and fixture members would have to be reread and given the editor's layout again on each turn of the loop. Static helpers with two parameters fit that loop directly.

The picture comparison is written out inside two tests now, and the grid of points inside one. I move them into `expectSamePicture` and `expectSameHits` with the same values: zero visibly different rows, y from 0.5 in steps of 5.5, and x at 20, 100, 200 and 300. The tests for the freshly read document then call these helpers, so they check what they checked before. In particular, the point test still asks the quick document for hits without first asking it for every paragraph's rectangle.

On top of these comes `expectSameAsQt`, which runs all three comparisons and takes a short name for the edit just made. The name goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which of several edits came before. A fatal failure in the layout or picture comparison ends the helper early, since comparing thousands of points after the block counts already disagree only buries the cause. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so later edits are not piled on a pair that has already diverged in that way.

`drawn` needs one correction before it is useful for the wide table. It makes an image exactly `Width`, that is 520 pixels, wide and clips to it. For the RTF with `\cellx12000`, the test itself expects the reference to be wider than `Width + 200`, which is 720 pixels, so at least 200 pixels on the right would be left out of the comparison. With the image width taken as the larger of `Width` and `int(size.width()) + 1`, the same document gives an image at least 721 pixels wide, and its right edge is compared too. A document exactly 520 wide gets one more column, which does no harm as both sides get it.

The new test makes six edits outside the long table. It types a long sentence at position 0, puts a new paragraph in front, and removes that paragraph again, so the table is moved down twice and then up. Next it types at `table.lastPosition() + 1`, the first position after the long table's end marker. Then it adds a paragraph to a cell of the last table in the document, and finally it types at the very end.

The first of these edits only proves something if the opening paragraph really takes another line. As an example, the present opening text, "Opening paragraph with spacing below it", is 39 characters and should fit on one line of a 520-pixel page. With well over a hundred characters typed in front of it, it should not. I do not want that to rest on an assumption about the font, so the test asserts that the reference's first block has more than one line. If a font ever made that false, the test would say so instead of passing without moving anything.

I avoid edits that leave an empty paragraph directly in front of the long table. Qt probably treats an empty block before a table specially, and that would be a separate question from whether tables move correctly. I also leave table structure alone, so no rows are inserted or removed: whether the flow layout still takes such a document would need checking first.

In the real-files test I call the layout and picture comparisons without stopping the loop on their failure, so one bad file does not hide the result of the next. `readPair` is wrapped in `ASSERT_NO_FATAL_FAILURE` in both `FlowTables` tests, because its own `ASSERT_TRUE` only leaves `readPair`, and the caller would go on with two unread documents. The check that the documents lay out as one flow stays in both tests, and so does the direct comparison of `documentSize()` for the wide table, made before any paragraph is asked for.

No expected coordinate is written down anywhere; every expected position is that of Qt's layout of the same document after the same edit. That is what `useEditorLayout` promises its callers, namely that paragraphs are placed as Qt's layout places them, so these checks should hold for the layout as it stands. The cost is several more full drawings and point grids per run over 150 rows, which I consider acceptable for a test of this kind.

@@ -57,12 +57,12 @@
         }
     }
 
-    void expectSameLayout()
-    {
-        ASSERT_EQ(quick.blockCount(), reference.blockCount());
-        for (QTextBlock a = quick.begin(), b = reference.begin(); a.isValid(); a = a.next(), b = b.next()) {
+    static void expectSameLayout(QTextDocument &flow, QTextDocument &qt)
+    {
+        ASSERT_EQ(flow.blockCount(), qt.blockCount());
+        for (QTextBlock a = flow.begin(), b = qt.begin(); a.isValid(); a = a.next(), b = b.next()) {
             SCOPED_TRACE(QStringLiteral("paragraph %1").arg(a.blockNumber()).toStdString());
-            ASSERT_EQ(quick.documentLayout()->blockBoundingRect(a), reference.documentLayout()->blockBoundingRect(b));
+            ASSERT_EQ(flow.documentLayout()->blockBoundingRect(a), qt.documentLayout()->blockBoundingRect(b));
             const QTextLayout *la = a.layout(), *lb = b.layout();
             ASSERT_EQ(la->lineCount(), lb->lineCount());
             for (int i = 0; i < la->lineCount(); ++i) {
@@ -70,14 +70,15 @@
                 EXPECT_EQ(la->lineAt(i).textStart(), lb->lineAt(i).textStart()) << "line " << i;
             }
         }
-        EXPECT_EQ(quick.documentLayout()->documentSize(), reference.documentLayout()->documentSize());
-    }
-
+        EXPECT_EQ(flow.documentLayout()->documentSize(), qt.documentLayout()->documentSize());
+    }
+
+    // The whole document, with what a wide table has to the right of the page.
     static QImage drawn(QTextDocument &doc, int cursor)
     {
         doc.documentLayout()->blockBoundingRect(doc.lastBlock()); // all laid out, not estimated
-        const int height = int(doc.documentLayout()->documentSize().height()) + 1;
-        QImage image(Width, height, QImage::Format_RGB32);
+        const QSizeF size = doc.documentLayout()->documentSize();
+        QImage image(qMax(Width, int(size.width()) + 1), int(size.height()) + 1, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setClipRect(image.rect());
@@ -87,29 +88,48 @@
         doc.documentLayout()->draw(&painter, context);
         return image;
     }
+
+    static void expectSamePicture(QTextDocument &flow, QTextDocument &qt, int cursor)
+    {
+        const QImage a = drawn(flow, cursor), b = drawn(qt, cursor);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(visiblyDifferentRows(a, b), 0) << "pixel rows differ";
+    }
+
+    static void expectSameHits(QTextDocument &flow, QTextDocument &qt)
+    {
+        const qreal height = qt.documentLayout()->documentSize().height();
+        for (qreal y = 0.5; y < height; y += 5.5)
+            for (qreal x : {20.0, 100.0, 200.0, 300.0})
+                EXPECT_EQ(flow.documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit),
+                          qt.documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit))
+                    << x << "," << y;
+    }
+
+    // Paragraphs, picture and points together; `after` names the edit just made.
+    void expectSameAsQt(const char *after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_NO_FATAL_FAILURE(expectSameLayout(quick, reference));
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(quick, reference, -1));
+        expectSameHits(quick, reference);
+    }
 };
 
 TEST_F(TablePair, ParagraphsAndCellsLandWhereQtPutsThem)
 {
-    expectSameLayout();
+    expectSameLayout(quick, reference);
 }
 
 TEST_F(TablePair, TheDocumentLooksAsQtDrawsIt)
 {
     const int cursor = quick.findBlockByNumber(40).position() + 2;
-    const QImage a = drawn(quick, cursor), b = drawn(reference, cursor);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(visiblyDifferentRows(a, b), 0) << "pixel rows differ";
+    expectSamePicture(quick, reference, cursor);
 }
 
 TEST_F(TablePair, PointsFallWhereQtSaysTheyFall)
 {
-    const qreal height = reference.documentLayout()->documentSize().height();
-    for (qreal y = 0.5; y < height; y += 5.5)
-        for (qreal x : {20.0, 100.0, 200.0, 300.0})
-            EXPECT_EQ(quick.documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit),
-                      reference.documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit))
-                << x << "," << y;
+    expectSameHits(quick, reference);
 }
 
 TEST_F(TablePair, TypingAndNewParagraphsInCellsStayWhereQtPutsThem)
@@ -118,13 +138,13 @@
         c.setPosition(table.cellAt(70, 0).firstPosition() + 3);
         c.insertText(QStringLiteral("some words typed into a cell, long enough to take another line "));
     });
-    expectSameLayout();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQt("typing into a cell"));
     edit([](QTextCursor &c, QTextTable &table) {
         c.setPosition(table.cellAt(64, 1).firstPosition());
         c.insertBlock();
         c.insertText(QStringLiteral("a new paragraph at the top of a chunk"));
     });
-    expectSameLayout();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQt("a new paragraph at the top of a chunk"));
     // In tables nested in cells: the last row of a chunk, and the first cell of the next chunk.
     edit([](QTextCursor &c, QTextTable &table) {
         QTextTable *nested = nestedIn(table, 128);
@@ -135,7 +155,7 @@
         c.insertBlock();
         c.insertText(QStringLiteral("and a paragraph"));
     });
-    expectSameLayout();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQt("typing into a nested table"));
     edit([](QTextCursor &c, QTextTable &table) {
         QTextTable *nested = nestedIn(table, 129);
         ASSERT_TRUE(nested);
@@ -143,13 +163,57 @@
         c.setPosition(nested->cellAt(1, 1).lastPosition(), QTextCursor::KeepAnchor);
         c.removeSelectedText();
     });
-    expectSameLayout();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQt("emptying a nested table"));
     edit([](QTextCursor &c, QTextTable &table) {
         c.setPosition(table.cellAt(10, 0).firstPosition());
         c.setPosition(table.cellAt(10, 0).lastPosition(), QTextCursor::KeepAnchor);
         c.removeSelectedText();
     });
-    expectSameLayout();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQt("emptying a cell"));
+}
+
+// Edits above the long table move all of it; edits below it move only what follows.
+TEST_F(TablePair, EditsAroundTheTablesMoveThemAsQtMovesThem)
+{
+    edit([](QTextCursor &c, QTextTable &) {
+        c.setPosition(0);
+        c.insertText(QStringLiteral("Many words typed at the very start of the document, so many that the opening "
+                                    "paragraph cannot stay on the one line it had and pushes the long table and "
+                                    "everything after it further down the page. "));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQt("typing above the long table"));
+    ASSERT_GT(reference.firstBlock().layout()->lineCount(), 1) << "the typed words move the tables";
+    edit([](QTextCursor &c, QTextTable &) {
+        c.setPosition(0);
+        c.insertText(QStringLiteral("A new first paragraph"));
+        c.insertBlock();
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQt("a new paragraph above the long table"));
+    edit([](QTextCursor &c, QTextTable &) {
+        c.setPosition(0);
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQt("removing the first paragraph"));
+    edit([](QTextCursor &c, QTextTable &table) {
+        c.setPosition(table.lastPosition() + 1);
+        c.insertText(QStringLiteral("A paragraph typed right below the long table"));
+        c.insertBlock();
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQt("a new paragraph between the tables"));
+    edit([](QTextCursor &c, QTextTable &table) {
+        auto *last = qobject_cast<QTextTable *>(table.document()->rootFrame()->childFrames().last());
+        ASSERT_TRUE(last);
+        c.setPosition(last->cellAt(0, 0).lastPosition());
+        c.insertBlock();
+        c.insertText(QStringLiteral("a second paragraph"));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQt("a new paragraph in the last table"));
+    edit([](QTextCursor &c, QTextTable &) {
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral("The last words"));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQt("typing at the end of the document"));
 }
 
 // The same file read twice, one copy with the editor's layout and one with Qt's.
@@ -175,14 +239,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QTextDocument quick, reference;
-        readPair(bytes, quick, reference);
+        ASSERT_NO_FATAL_FAILURE(readPair(bytes, quick, reference));
         ASSERT_TRUE(laysOutAsOneFlow(quick)) << "the chunks take every table read from a file";
-        for (QTextBlock a = quick.begin(), b = reference.begin(); a.isValid(); a = a.next(), b = b.next())
-            EXPECT_EQ(quick.documentLayout()->blockBoundingRect(a), reference.documentLayout()->blockBoundingRect(b))
-                << "paragraph " << a.blockNumber();
-        const QImage x = TablePair::drawn(quick, -1), y = TablePair::drawn(reference, -1);
-        ASSERT_EQ(x.size(), y.size());
-        EXPECT_EQ(visiblyDifferentRows(x, y), 0) << "pixel rows differ";
+        TablePair::expectSameLayout(quick, reference);
+        TablePair::expectSamePicture(quick, reference, -1);
     }
 }
 
@@ -192,10 +252,12 @@
 {
     const QByteArray wide = "{\\rtf1\\ansi before\\par\\trowd\\cellx6000\\cellx12000\\intbl a\\cell b\\cell\\row after\\par}";
     QTextDocument quick, reference;
-    readPair(wide, quick, reference);
+    ASSERT_NO_FATAL_FAILURE(readPair(wide, quick, reference));
     ASSERT_TRUE(laysOutAsOneFlow(quick));
     EXPECT_GT(reference.documentLayout()->documentSize().width(), Width + 200);
     EXPECT_EQ(quick.documentLayout()->documentSize(), reference.documentLayout()->documentSize());
+    TablePair::expectSameLayout(quick, reference);
+    TablePair::expectSamePicture(quick, reference, -1);
 }
 
 } // namespace
